Simplify the walk and the range merge in the shared scope-alignment code. The walk treats `fn` as a special case, repeats the code that reads a function's nested ids, and resolves each nested function's id once on entry and again before aligning it. The merge resolves every widened root a second time and dereferences that result without a check. This makes two short functions harder to follow than their job requires. Both should resolve each of these once and treat `fn` like any other function. Call order, errors and resulting ranges must stay as they are.

The walk keeps a `Frame` per function, and that frame identifies its function by an optional `FunctionId`, with no value meaning `fn`. Everything awkward follows from that choice. When a frame is finished, the code copies the optional out, pops, checks whether it is empty, and either returns `align(fn)` or turns the id back into a function through `TakenFunction::take`. The `return {}` after the loop is never reached, because the only normal way out is the special case for `fn`.

The nested function was already resolved when its frame was pushed: `env.functions.get(child)` gave a pointer, and `nested_function_ids(**inner)` read through it. The pointer is then dropped and only the id is kept. `TakenFunction::take` calls the same `get` on the same arena and wraps the resulting slot. The second look-up therefore finds nothing new, and its error branch cannot fire for an id that has just been resolved in an append-only arena.

Keeping the `HirFunction*` in the frame removes the whole distinction. `fn` contributes its own address, a nested function contributes its arena slot, and a finished frame is handled in one way: take the pointer, pop, call `align`, stop on an error. `fn` is still last because its frame is at the bottom of the stack, and the final `return {}` becomes the ordinary successful end of the walk.

The point I have to be careful about is lifetime. The pointer is now held from the moment a function is entered until all its descendants are aligned, and `align` may add functions to the environment in between. The arena is documented as append-only with elements that never move, and `TakenFunction` already relies on the same guarantee while a pass runs. A longer hold is therefore safe, and I want a comment on the member that says why. The frame itself is another matter: it lives in a `std::vector`, so the pointer must still be copied out before the pop.

Reading the nested ids, passing on the error and pushing a frame is written twice, once for `fn` and once for a child. With a uniform frame the two copies become identical, so a small local lambda can do it for both. I prefer a lambda to a file-level helper because `Frame` is local to the function and nothing else needs it. Recursion would be shorter still, but the header promises that nesting depth costs no native stack, so the explicit stack stays.

The merge has the same habit. The first loop resolves a root to seed its `Bounds`, then the second loop calls `env.scopes.get(root)` again and dereferences the result unchecked, with a comment explaining why that is acceptable. If `Bounds` also carries the `ReactiveScope*`, the second loop has the scope in hand and the comment has nothing left to excuse. I considered adding a check there instead, but it would be an error branch that can never run. Writing to the root inside the first loop would also save the look-up, but it would break the two-step rule that a widened root must not feed into another union.

Take `fn` holding A and B, with A holding C. Today the calls run C, A, B, `fn`, and the three nested functions cost six arena look-ups: one `get` and one `take` each. With pointers in the frames the order is still C, A, B, `fn`, because frames are pushed and popped at the same moments, and the look-ups drop to three. For the merge, take a root of 4 to 10 with one member of 2 to 6. Both forms write 2 to 10 to the root and pass that range to `write_shared_range`; the root is resolved twice today and once afterwards.

Errors keep their order. An id outside the arena still fails at `env.functions.get(child)`, before a frame for it exists. A failure in `nested_function_ids` still surfaces before anything is pushed for that function. If `align` fails on A, the walk returns at once, so neither B nor `fn` is aligned. In the merge, the root is still resolved when its first other member turns up, so a bad root is reported at the same point as before.

The includes follow from this. `<optional>` and `taken_function.h` have no remaining use here, and `nested_function_ids` is declared in `hir.h`, so I include that header directly. The signatures do not change, and both alignment passes call these functions exactly as they do now.

Tests should pin the C, A, B, `fn` order, a function reached twice being aligned once, and an error from a nested `align` stopping the walk before `fn`. The most valuable case for the new lifetime is an `align` that pushes enough functions to grow the arena while outer frames are still waiting. For the merge, a root with two widening members should end with the union of all three ranges and its own range identity.

@@ -2,12 +2,11 @@
 #include "zoruz_compiler/inference/scope_formation/scope_alignment.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
-#include "zoruz_compiler/hir/taken_function.h"
+#include "zoruz_compiler/hir/hir.h"
 
 namespace zoruz_compiler_inference::scope_alignment {
 
@@ -15,20 +14,26 @@
 using hir::FunctionId;
 using hir::ScopeId;
 
-// Each frame holds one function's nested ids and a cursor into them. A function is aligned once
-// its cursor reaches the end, which gives post-order: if `fn` holds A and B, and A holds C, the
-// calls run C, A, B, `fn`.
+// Each frame holds one function, its nested ids and a cursor into them. A function is aligned
+// once its cursor reaches the end, which gives post-order: if `fn` holds A and B, and A holds C,
+// the calls run C, A, B, `fn`.
 CompilerResult<void> for_each_function_deepest_first(HirFunction& fn, Environment& env,
                                                      const std::function<CompilerResult<void>(HirFunction&)>& align) {
   struct Frame {
+    // `fn` or a slot of the function arena, which never moves its elements: the pointer stays
+    // valid while `align` adds functions.
+    HirFunction* function;
     std::vector<FunctionId> children;
     std::size_t next = 0;
-    std::optional<FunctionId> self;  // none for `fn` itself
   };
-  auto top_children = hir::nested_function_ids(fn);
-  if (!top_children) return std::unexpected(std::move(top_children.error()));
   std::vector<Frame> stack;
-  stack.push_back(Frame{std::move(*top_children), 0, std::nullopt});
+  auto enter = [&stack](HirFunction& function) -> CompilerResult<void> {
+    auto children = hir::nested_function_ids(function);
+    if (!children) return std::unexpected(std::move(children.error()));
+    stack.push_back(Frame{&function, std::move(*children), 0});
+    return {};
+  };
+  if (auto r = enter(fn); !r) return r;
   // A function reached twice is aligned once.
   std::unordered_set<FunctionId> entered;
   while (!stack.empty()) {
@@ -37,21 +42,14 @@
       if (!entered.insert(child).second) continue;
       auto inner = env.functions.get(child);
       if (!inner) return std::unexpected(std::move(inner.error()));
-      auto children = hir::nested_function_ids(**inner);
-      if (!children) return std::unexpected(std::move(children.error()));
-      stack.push_back(Frame{std::move(*children), 0, child});
+      if (auto r = enter(**inner); !r) return r;
       continue;
     }
-    // Copied out before the pop destroys the frame. The frame without an id lies at the bottom of
-    // the stack, so `fn` comes last and its result ends the walk.
-    std::optional<FunctionId> self = stack.back().self;
+    // Copied out before the pop destroys the frame. The functions nested in this one already had
+    // their turn; the frame of `fn` lies at the bottom of the stack, so `fn` comes last.
+    HirFunction* function = stack.back().function;
     stack.pop_back();
-    if (!self) return align(fn);
-    // The handle lives to the end of this iteration, so it spans the whole `align` call. The
-    // functions nested in this one already had their turn.
-    auto taken = hir::environment::TakenFunction::take(env.functions, *self);
-    if (!taken) return std::unexpected(std::move(taken.error()));
-    if (auto r = align(**taken); !r) return r;
+    if (auto r = align(*function); !r) return r;
   }
   return {};
 }
@@ -60,6 +58,7 @@
 // feed into another union.
 CompilerResult<void> merge_scope_ranges(DisjointSet<ScopeId>& set, Environment& env) {
   struct Bounds {
+    hir::ReactiveScope* scope;  // the root the bounds are written to
     hir::EvaluationOrder start;
     hir::EvaluationOrder end;
   };
@@ -76,7 +75,7 @@
       if (!root_scope) return std::unexpected(std::move(root_scope.error()));
       // The root's own range seeds the entry when its first other member turns up, which is why
       // the loop can skip the root itself.
-      entry = merged.emplace(root, Bounds{(*root_scope)->range.start, (*root_scope)->range.end}).first;
+      entry = merged.emplace(root, Bounds{*root_scope, (*root_scope)->range.start, (*root_scope)->range.end}).first;
     }
     const auto& range = (*member_scope)->range;
     // With a root of 4 to 10, a member of 2 to 6 gives 2 to 10, and a further member of 8 to 14
@@ -85,9 +84,7 @@
     entry.value().end = std::max(entry->second.end, range.end);
   }
   for (const auto& [root, bounds] : merged) {
-    // Dereferenced without a check because the first loop already fetched each of these roots with
-    // success.
-    auto& range = (*env.scopes.get(root))->range;
+    auto& range = bounds.scope->range;
     range.start = bounds.start;
     range.end = bounds.end;
     // The identifiers holding the root's range identity hold its new bounds too.
